When the auto-completing field completes what the user types, it offers one name: the first in its list that begins with that text. If the wanted name comes later among those that share the beginning, the user has to keep typing until the text singles it out, which is slow in lists full of similar names. While a completion is in view, the Down and Up keys should move to the next and previous names that begin with the typed text, in list order, leaving the typed part alone and the rest selected. Typing should complete as it does today.

`AutoFill` takes the position in `found`, puts that name into the buffer, finds where its trailing blanks start, and selects from the caret to that point. When nothing ends up selected, it puts the caret back where it was. The position comes from `findFirst`, which is documented to return the first name in the list that begins with the prefix, compared case-folded. The field therefore offers a single candidate per prefix, and the only way to reach another is to change the prefix.

Take a list holding "Ana", "Ana Belén", "Ana María" and "Antonio", in that order, and a user who types "ana". `found` is 0, the buffer becomes "Ana", and the selection length is 3 minus 3, so nothing is selected and the caret stays at 3. A user who wants "Ana María" must go on to type a blank and an "m". With two names that differ only in their last letters, nearly the whole name has to be typed.

With the change, pressing Down in that state goes to position 1. The buffer becomes "Ana Belén", which has nine characters, so the six after the caret are selected. A second Down shows "Ana María", again with six selected. A third Down finds only "Antonio", which does not begin with the prefix, so the text stays as it is. Two presses of Up then return to "Ana". The caret remains at 3 throughout, so the next typed character replaces the selected part just as it does after a normal completion.

The keys have to be caught somewhere. `afterChar` runs only for printable characters, and overriding the event filter or the key handler in the class would need a declaration outside this file. A small `QObject` child of the field, which filters the events of its line edit, needs no such declaration. Qt calls the most recently installed filter first, and the base constructor has finished by the time `StepKeys` is created, so `StepKeys` sees the arrow keys before any filter that `TGet` has put on the same widget. An inert field has no line edit, and then nothing is installed.

Stepping and typing must leave the field in the same state, because the next typed character relies on the selection starting at the caret. I therefore move the display part of `AutoFill` into `showCompletion` and call it from both places. It uses only public members of the field. The arithmetic stays the same, including the fallback to `setCaretPos` when nothing is selected, so a completion made by typing looks as it does now.

The main risk is that an arrow key changes a name the user did not mean to touch. `step` therefore does nothing unless `lAuto()` holds true, which keeps a field that shows a stored name, and has not yet been activated for completion, safe from a stray key. It also refuses a read-only field and a caret at position 0. The empty prefix matters because every name begins with it, so without that check Down would walk through the entire list.

The caret must also stand where a completion leaves it. If there is a selection, it has to start at the caret. If there is none, the caret has to be at or after the last non-blank character. A caret placed in the middle of an unselected name fails this test, and the key goes on to the field's normal handling. The same happens with a modifier held down, so Shift, Ctrl, Alt or Meta with an arrow keeps whatever meaning it has now.

Next, `step` needs to know which name is on screen. Asking `findFirst` alone is not enough, since after one Down the shown name is no longer the first. `StepKeys` remembers the last position in `at_`, but trusts it only while the name at that position is still the one in the buffer. Otherwise it falls back to the first match, and if that name is not shown either, the key is passed on. This check also covers a list that the cache refills in place: a position that no longer fits is discarded, and one past the end of the list is never read.

Comparing the buffer with a name takes some care, because `text()` is padded with blanks to the field's width. `shows` therefore compares both without their trailing blanks. A name longer than the field is cut when it enters the buffer, so it also accepts a buffer that is the beginning of a longer name, but only while something is selected. Without that condition, a field of unlimited width holding just "Ana" after a Backspace could pass for one showing "Ana María". When a cut name leaves nothing to select, every candidate shares the whole buffer and would look the same anyway.

Candidates should follow the same rule that `findFirst` applies, or the arrows could offer names that typing never would. I use `appendWeights`, the helper in this file that turns text into folded bytes, both for the prefix and for each name, and compare the beginnings. I still have to check it against `findFirst` on accented names, but sharing the helper should keep the two in step. Going through the sorted index instead would touch only the matches, but that data is private to the class and a separate helper cannot reach it.

The price is a scan of the list. In a list sorted by name the next match is usually close by, so a press looks at a few names. The worst case is Down on the last match, which folds every remaining name once. Up never goes below the position that `findFirst` returns, because no earlier name can match. I accept that cost for a key pressed deliberately, since the cost of typing does not change.

At either end I stop instead of wrapping around. Repeated Up then always ends at the name that typing had offered, which is easy to rely on, whereas wrapping would jump between distant names without warning. The key is still consumed at the ends, so holding Down does not suddenly do something else once the matches run out. Names identical to the current one are skipped, because otherwise a press would seem to have no effect.

A step changes the text at the user's request, and the base class promises its change action after every such change. `changed()` is protected, so the constructors hand `StepKeys` a lambda that calls it, and it runs only when another name has actually been shown. The variable is not written by a step. It should get its value when the field is left, as with typed text.

A test should type "ana" over the example list and check the text, caret and selected part after each Down and Up, including the presses at both ends. It should also check that the keys leave the text alone when the field holds a stored name and is not yet active, when the caret is at 0, and when it stands inside an unselected name. Two more cases are worth pinning down: a list with a repeated name, and the change action running once per step and not at the ends.

@@ -1,14 +1,19 @@
-// The auto-completing field. See tautoget.h.
+// The auto-completing field. See tautoget.h. While a completion is in view,
+// the Up and Down keys step through the other names that begin with what the
+// user has typed (StepKeys below).
 #include "ui/tautoget.h"
 
 #include "platform/dbf/codepage.h"
 #include "platform/kit/ansi.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace ui {
 
@@ -95,6 +100,105 @@
     return h;
 }
 
+// The position just after the last character of `text` that is not a blank.
+qsizetype blankEnd(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == u' ')
+        --end;
+    return end;
+}
+
+// Shows `name` as the completion of what lies left of `caret`, its rest
+// selected so that the next character typed replaces it.
+void showCompletion(TAutoGet& get, const QString& name, int caret)
+{
+    get.setBuffer(name);
+    get.setSelection(caret, int(blankEnd(name)) - caret);
+    if (!get.edit()->hasSelectedText())
+        get.setCaretPos(caret);
+}
+
+// The Up and Down keys of the field: while it shows a completion they step
+// through the names that begin with what lies left of the caret, in the
+// order of the list, and stop at the first and the last of them. A child of
+// the field that watches its line edit.
+class StepKeys : public QObject {
+public:
+    StepKeys(TAutoGet* get, std::function<void()> changed)
+        : QObject(get), get_(*get), changed_(std::move(changed))
+    {
+        if (QLineEdit* e = get->edit())
+            e->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key->key() == Qt::Key_Down)
+            return step(1);
+        if (key->key() == Qt::Key_Up)
+            return step(-1);
+        return false;
+    }
+
+private:
+    // Whether the field shows `name`: padded with blanks, or cut to the
+    // field's width (then the completed part is selected).
+    bool shows(const QString& name) const
+    {
+        const QString text = get_.text();
+        const QString whole = name.left(blankEnd(name));
+        if (text.left(blankEnd(text)) == whole)
+            return true;
+        return get_.edit()->hasSelectedText() && text.size() < whole.size() && whole.startsWith(text);
+    }
+
+    // One name down (+1) or up (-1); false when no completion is in view.
+    bool step(int direction)
+    {
+        const QLineEdit* e = get_.edit();
+        if (!e || get_.isReadOnly() || !get_.lAuto().value_or(false))
+            return false;
+        const QString text = get_.text();
+        const int caret = get_.caretPos();
+        if (caret <= 0 || (e->hasSelectedText() ? e->selectionStart() != caret : caret < blankEnd(text)))
+            return false;
+        const QString prefix = text.left(caret);
+        const int first = get_.findFirst(prefix);
+        std::string key;
+        if (first < 0 || !appendWeights(prefix, key))
+            return false;
+        const QStringList& names = *get_.items();
+        // The name stepped to last, unless typing has completed anew.
+        if (at_ < 0 || at_ >= names.size() || !shows(names.at(at_)))
+            at_ = first;
+        if (!shows(names.at(at_)))
+            return false;
+        std::string weights;
+        for (int i = at_ + direction; i >= first && i < names.size(); i += direction) {
+            const QString name = names.at(i);
+            weights.clear();
+            if (name == names.at(at_) || !appendWeights(name, weights) || weights.compare(0, key.size(), key) != 0)
+                continue;
+            at_ = i;
+            showCompletion(get_, name, caret);
+            changed_();
+            break;
+        }
+        return true;
+    }
+
+    TAutoGet& get_;
+    std::function<void()> changed_;
+    int at_ = -1; // the list position stepped to last
+};
+
 } // namespace
 
 QString TOUPPER(const QString& text)
@@ -108,12 +212,14 @@
 TAutoGet::TAutoGet(int id, QWidget* container, kit::Binding variable, TAGet::List aItems, const QString& picture)
     : TGet(id, container, std::move(variable), picture)
 {
+    new StepKeys(this, [this] { changed(); });
     SetItems(std::move(aItems));
 }
 
 TAutoGet::TAutoGet(QLineEdit* edit, kit::Binding variable, TAGet::List aItems, const QString& picture)
     : TGet(edit, std::move(variable), picture)
 {
+    new StepKeys(this, [this] { changed(); });
     SetItems(std::move(aItems));
 }
 
@@ -230,13 +336,7 @@
         return true;
     }
     const QString name = aItems_->at(found);
-    setBuffer(name);
-    qsizetype end = name.size();
-    while (end > 0 && name.at(end - 1) == u' ')
-        --end;
-    setSelection(caret, int(end) - caret);
-    if (!e->hasSelectedText())
-        setCaretPos(caret);
+    showCompletion(*this, name, caret);
     return true;
 }
 
